LocalAdsShowcase has one pause, `_showEvery`, for its whole `_formats` list. Left at 0, only the first format is shown; above 0, the list goes round forever. A developer scene therefore cannot show several formats once and stop, or wait longer after a rewarded ad than after an interstitial.

Let an entry of `_formats` carry its own pause in whole seconds, written like `interstitial:5`, which replaces `_showEvery` after that entry; `:0` ends the showcase there. A pause that is not a whole number from 0 up should be reported and stop the full-screen shows. Plain names must behave as before.

After each ad, `ShowLoop` looks only at `_showEvery`. If it is 0 or less, the coroutine returns; otherwise it waits that long and takes the next entry, wrapping with a remainder over the list size. So the single number decides both how long to wait and whether to go on at all, and it decides the same thing for every entry. That is why a list of two formats with `_showEvery` at 0 never reaches the second format, and with any positive value never ends.

The pause belongs to the entry, so I want to write it there. A second authored list of pauses beside `_formats` would need a new member and a new declared field, and the two lists could drift out of step. A suffix inside the existing string needs neither. None of the four accepted names contains a colon and they are matched exactly, so any string with a colon is refused today. Giving the colon a meaning therefore changes nothing for a scene that works now.

Parsing goes into a small helper beside `FullScreenFormat`, which stays the single place that knows the names. The helper splits at the first colon, looks up the part before it and reads the part after it. It answers the format together with an optional pause. The pause has to be optional rather than defaulting to 0, because an entry without one must fall back to `_showEvery`, while an explicit 0 must end the loop even when `_showEvery` is positive.

For the number I use `std::from_chars` on an int. It does not depend on the locale, it does not throw, and it reports where it stopped, so `rewarded:5s` is caught by comparing that position with the end of the string. An empty pause, a leading space or plus sign, and a value too large for an int all fail too. A negative number parses, so it needs its own test; `Engine::Delay` would count it as 0, and quietly accepting it would hide a typing mistake. Whole seconds are enough for a developer scene, and floating-point `from_chars` is still missing from some standard libraries. The stored pause is a float, because `value_or` converts its argument to the optional's value type, and an optional int would truncate a `_showEvery` of 0.5 to 0 and stop the loop.

Take `_formats` of `interstitial:5` and `rewarded` with `_showEvery` at 0. Under the present lines `FullScreenFormat` does not know `interstitial:5`, so `Start` logs an error and shows no full-screen ad. Under the new lines the interstitial is shown, the loop waits 5 seconds, the rewarded ad is shown, and the loop ends because that entry falls back to 0. With `interstitial` and `rewarded:60` and `_showEvery` at 20, the wait is 20 seconds after the interstitial and 60 after the rewarded ad, and the list keeps going round.

`Start` must check the pauses as well as the names, because `ShowLoop` dereferences the parsed entry without a test. An unknown name keeps its present message, with the whole entry quoted. Telling someone that `rewarded:abc` is not a full-screen format would mislead them, so a good name with a bad pause gets a message of its own. Either error returns before the loop is launched, so one bad entry still stops every full-screen show, and the banner requested earlier stays.

In the loop, the entry is parsed into a local before the ad is awaited, so the pause used afterwards belongs to the ad that was just shown. `_showEvery` is still read through the handle only after the handle has been tested. The comments that speak of checked names should now speak of entries.

Tests should pin down that a plain list still follows `_showEvery`, that the two-entry example shows both formats once and stops, and that `interstitial:0` ends the loop although `_showEvery` is positive. They should also cover refusal: `rewarded:`, `rewarded:-5` and `rewarded:5s` each log the pause error and show no full-screen ad, while `banner:5` gets the format error.

@@ -2,10 +2,11 @@
  * Drives an ads manager from a scene component: Start builds and initializes it, checks the
  * configured format names and launches ShowLoop, a coroutine that shows one format after another.
  * The loop outlives the call that started it, so it holds the component by handle and tests that
- * handle after its waits. It relies on Start having accepted every name and refused an empty list.
+ * handle after its waits. It relies on Start having accepted every entry and refused an empty list.
  */
 #include "bridges/local/LocalAdsShowcase.h"
 
+#include <charconv>
 #include <optional>
 
 #include "bridges/admob/AdMobAdsManager.h"
@@ -24,6 +25,26 @@
     if (name == "rewardedInterstitial") return AdFormat::RewardedInterstitial;
     if (name == "rewarded") return AdFormat::Rewarded;
     return std::nullopt;
+}
+
+// One entry of _formats: a format name, optionally followed by the pause after its ad in whole
+// seconds ("interstitial:5"). Without a pause of its own the entry uses _showEvery.
+struct ShowEntry {
+    AdFormat _format;
+    std::optional<float> _pause;
+};
+
+// None when the name is unknown or the pause is not a whole number from 0 up.
+std::optional<ShowEntry> ParseEntry(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    const std::optional<AdFormat> format = FullScreenFormat(entry.substr(0, colon));
+    if (!format) return std::nullopt;
+    if (colon == std::string::npos) return ShowEntry{*format, std::nullopt};
+    const char* end = entry.data() + entry.size();
+    int seconds = 0;
+    const std::from_chars_result read = std::from_chars(entry.data() + colon + 1, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0) return std::nullopt;
+    return ShowEntry{*format, static_cast<float>(seconds)};
 }
 
 }  // namespace
@@ -48,14 +69,19 @@
                    .Build();
     _manager->Initialize(2, nullptr);
     if (_showBanner) _manager->SetIsBannerAdVisible(true);
-    // All names are checked before anything is shown, because ShowLoop dereferences the optional
-    // without a test. One bad name therefore stops every full-screen show, while the banner
+    // All entries are checked before anything is shown, because ShowLoop dereferences the optional
+    // without a test. One bad entry therefore stops every full-screen show, while the banner
     // requested above stays.
-    for (const std::string& name : _formats) {
-        if (!FullScreenFormat(name)) {
-            Engine::Log::Error("LocalAdsShowcase: \"" + name +
+    for (const std::string& entry : _formats) {
+        if (!FullScreenFormat(entry.substr(0, entry.find(':')))) {
+            Engine::Log::Error("LocalAdsShowcase: \"" + entry +
                                "\" is not a full-screen format (appOpen, interstitial, "
                                "rewardedInterstitial, rewarded); nothing is shown");
+            return;
+        }
+        if (!ParseEntry(entry)) {
+            Engine::Log::Error("LocalAdsShowcase: the pause in \"" + entry +
+                               "\" is not a whole number of seconds from 0 up; nothing is shown");
             return;
         }
     }
@@ -72,7 +98,8 @@
         // the component's share meanwhile.
         std::shared_ptr<IAdsManager> manager = self->_manager;
         // Wraps round the list: with two formats, next = 0, 1, 2 picks entries 0, 1, 0.
-        const AdFormat format = *FullScreenFormat(self->_formats[next % self->_formats.size()]);
+        const ShowEntry entry = *ParseEntry(self->_formats[next % self->_formats.size()]);
+        const AdFormat format = entry._format;
         self->SetStatus(std::string("Showing ") + AdFormatName(format));
         const AdShowResult result = co_await manager->ShowFullScreenAd(format);
         // The component may have been destroyed while the ad was up, so it is tested before its
@@ -80,8 +107,10 @@
         if (!self) co_return;
         self->SetStatus(std::string(AdFormatName(format)) + ": " + AdResultName(result.first) +
                         (result.second.empty() ? "" : " (" + result.second + ")"));
-        if (self->_showEvery <= 0) co_return;
-        co_await Engine::Delay(self->_showEvery);
+        // The entry's own pause wins over the shared one; whichever applies, 0 ends the loop.
+        const float pause = entry._pause.value_or(self->_showEvery);
+        if (pause <= 0) co_return;
+        co_await Engine::Delay(pause);
     }
 }
 
